Several checks in the process protection tests pass when they find nothing: no password or part text in a memory snapshot, no access to the reader's memory for another process of its user. Little shows that the search and the probe would notice an ordinary program that does hold a secret or whose memory is open. Please add that proof next to these checks. The snapshot step should also stop trusting gdb output left by the previous inflater's pass, and should not wait out its full minute once gdb has already ended without a snapshot.

The memory test starts the reader, has gdb save one core while a part is shown and another at exit_group, and expects zero occurrences of the password and of the marker in both. The root-only test makes the same kind of statement: the owner of the reader's /proc mem file is 0, and opening that file as the throwaway user gives EACCES. These are checks for absence, and a check for absence is only as good as the tool that looks.

The memory test already has one safeguard. It requires "--password-stdin" in each core, which proves that the file is a core of the reader and contains its command line. The command line lives on the initial stack, though, while a password or a decoded part would more likely sit on the heap. If gcore left the heap out on some machine, that safeguard would still succeed and both counts would be 0 for the wrong reason.

The probe in the root-only test has no counterpart at all. OpenMemoryAs returns the errno of the open, and EACCES is what the test wants. The kernel can give the same answer for reasons unrelated to the reader, for example when the Yama module restricts ptrace access between unrelated processes. The ownership check next to it is stronger, but nothing shows that an ordinary process of that user would have a different owner there.

I also want to fix two weaknesses in how the snapshots are taken. The loop runs over the inflater values "0" and "1" and uses the same gdb.log path for both. Before each pass the test removes the record and the .go file, but not the log. The log is only truncated when the shell started by std::system opens its redirection, on another thread.

Take the second pass. The log from the first pass contains "Saved corefile". The polling loop sleeps 50 ms and reads the log. If the debugger thread's shell has not opened the redirection by then, the find succeeds on the old text, saved becomes true, and Release runs before gdb has attached. The snapshot meant for the time while the part is shown is then taken late or not at all. When the log is removed before gdb starts, FileText returns an empty string until the new gdb writes something, so the same read finds nothing and polling continues.

The second weakness concerns a gdb that cannot attach. It ends almost at once and never writes "Saved corefile", but the loop looks only at the log, so it runs all 1200 rounds of 50 ms, which is 60 seconds, before the test reports the failure. If the wait is on the debugger itself, the round in which gdb is found to have ended reads the log once more and stops. The limit of 1200 rounds remains for a gdb that hangs.

For that I run std::system through std::async and keep the future. wait_for with 50 ms replaces the sleep, and its result says whether gdb has ended. The exit status comes back through get, so the expectation that it is 0 is evaluated on the test's own thread. An atomic flag beside the existing std::thread would also work, but it would carry the same information in two objects.

The control needs exactly the same gdb steps as the reader's test, otherwise it proves something about a different tool. So the gdb command, the polling and the final wait move into one fixture function, SnapshotNowAndAtExit, which takes the pid and a callback. The callback brings the process to its end: for the reader it releases the viewer and answers the notice, for the control it sends a line. It has to run even when the first snapshot failed, because gdb may be sitting in continue and the following get would otherwise block forever. I prefer a function with a callback to an object that joins in its destructor, since such an object could hang when an assertion leaves the test early.

As the ordinary program I use sh with a short script: it reads a line into a variable, writes "holding" to standard error and then waits for another line. The password goes in as that first line, so it ends up in the shell's variable storage, which is most probably heap memory. The marker goes in as an argument, which is stack memory. Together they cover both kinds of memory. The Process class always appends the reader's path after the launcher words, but here that path is only one more positional parameter that the script ignores.

With the password "Zq8-sekret" held this way, the count must be above 0 in the first core and in the one taken at exit_group, and the same goes for "MARKER-of-a-part-4c1e". For the reader both counts must stay 0. I do not pin an exact number for the shell, because a shell may keep more than one copy of an input line. It probably does not clear its variables before it exits, so the second core should hold them as well.

For the probe, the control starts the same script through the same prlimit and setpriv words as the reader, so both processes come from one launcher. It waits for "holding" before it looks. That wait matters: between setpriv's change of ids and its exec, the process is not dumpable and would look like the reader. After the exec of sh it is dumpable again, so its mem file must belong to uid 54321, while the reader's belongs to 0.

Opening the shell's memory as that user should give 0, where the reader gives EACCES. With a Yama ptrace_scope above 0, however, the kernel refuses unrelated processes of one user too, so I expect 0 only when that setting is absent or "0". The ownership comparison does not depend on Yama and always runs. Skipping the whole control on such machines would throw away the part that still says something.

The existing expectations keep their strength. The stat call moves into a function that returns uid -1 on failure, which can never equal 0, so a missing mem file still fails the reader's test. The reasons for skipping the snapshots, a sanitizer build or a missing gdb, keep their texts and now apply to the control as well, because a control is pointless when the test it supports does not run.

Two comments need care. The one on the password constant says that the searches expect no hits, which the control makes false, so it has to name the exception. The one on the throwaway uid speaks of a single root-only test. The marker becomes a constant beside the password, because two tests now search for the same text and must not drift apart.

@@ -5,7 +5,8 @@
 #include <grp.h>
 #include <sys/stat.h>
 
-#include <thread>
+#include <functional>
+#include <future>
 
 #include "cli/command_testing.h"
 
@@ -17,11 +18,47 @@
 namespace {
 
 // The password that WithPassword puts into a recipe. Tests type it and then search screens and
-// memory snapshots for it, or for its prefix "Zq8", and expect no hits.
+// memory snapshots for it, or for its prefix "Zq8", and expect no hits in anything of the reader's.
 constexpr const char* kPassword = "Zq8-sekret";
-// The root-only test gives the temporary folder to this uid and gid and runs the reader as it.
-// OpenMemoryAs switches to the same uid, so the reader and the probing process belong to one user.
+// The text that the parts of the memory test repeat, searched for in the same way.
+constexpr const char* kMarker = "MARKER-of-a-part-4c1e";
+// An ordinary program for the controls, run by sh: it keeps its first input line in a variable,
+// says so on standard error and stays until the next line.
+constexpr const char* kHolder = "read -r held; echo holding >&2; read -r end";
+// The root-only tests run the reader, or an ordinary program, as this uid and gid.
+// OpenMemoryAs switches to the same uid, so that program and the probing process belong to one user.
 constexpr uid_t kThrowawayUid = 54321;  // a user that owns nothing on the machine
+
+// The words that run a program as the throwaway user. prlimit lifts the core size limit, so a
+// missing core is down to the program itself. setpriv sets real and effective ids to the
+// throwaway user and clears the supplementary groups.
+std::vector<std::string> ThrowawayLauncher() {
+  const std::string uid = std::to_string(kThrowawayUid);
+  return {"prlimit",         "--core=unlimited", "--",             "setpriv",
+          "--reuid=" + uid, "--regid=" + uid,   "--clear-groups", "--"};
+}
+
+// The owner of `pid`'s memory file in /proc; uid -1, which nobody has, when there is no such file.
+uid_t MemoryOwner(pid_t pid) {
+  struct stat mem {};
+  if (::stat(("/proc/" + std::to_string(pid) + "/mem").c_str(), &mem) != 0) return static_cast<uid_t>(-1);
+  return mem.st_uid;
+}
+
+// Whether the kernel's Yama module keeps unrelated processes of one user out of each other's memory.
+bool YamaRestrictsMemory() {
+  const std::string scope = support::FileText("/proc/sys/kernel/yama/ptrace_scope");
+  return !scope.empty() && scope[0] != '0';
+}
+
+// Why no memory snapshots are taken here, or null when they are.
+const char* NoSnapshots() {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+  return "a sanitizer's shadow memory makes snapshots huge; the Release build runs this";
+#else
+  return std::system("command -v gdb >/dev/null") != 0 ? "gdb is missing (scripts/deps.sh installs it)" : nullptr;
+#endif
+}
 
 // Copies the recipe and changes only its password, keeping SimpleSpec's user name and parts.
 encoder::DocumentSpec WithPassword(encoder::DocumentSpec recipe) {
@@ -52,8 +89,8 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Adds to VaultpostCommand a launcher on a pseudo-terminal and a viewer that blocks until the test
-// releases it.
+// Adds to VaultpostCommand a launcher on a pseudo-terminal, a viewer that blocks until the test
+// releases it and memory snapshots taken by gdb.
 class ProcessProtection : public VaultpostCommand {
  protected:
   // Builds argv as program, "open", the extra options, then the document last. It runs them in a
@@ -74,6 +111,37 @@
   // The temporary stream closes at the end of the statement, so the .go file exists when the
   // viewer's loop next checks.
   void Release() { std::ofstream(record_ + ".go") << "go"; }
+
+  struct Snapshots {
+    bool taken = false;  // the first core was saved before the process was let go
+    std::string now, atExit, log;  // the paths of the two cores and of gdb's output
+  };
+  // gdb attaches to `pid` and saves a core at once. It then stops at the exit_group syscall, saves
+  // a second core just before the process exits, and kills it. `letGo` must bring the process to
+  // its end; it runs once the first core is saved, or when there is none to wait for.
+  Snapshots SnapshotNowAndAtExit(pid_t pid, const std::function<void()>& letGo) {
+    Snapshots made;
+    made.now = folder_.path() + "/now.core";
+    made.atExit = folder_.path() + "/at-exit.core";
+    made.log = folder_.path() + "/gdb.log";
+    // What an earlier call left must not pass for this one's.
+    for (const std::string& file : {made.now, made.atExit, made.log}) fs::remove(file);
+    const std::string gdb = "gdb -nx -batch -p " + std::to_string(pid) + " -ex 'gcore " + made.now +
+                            "' -ex 'catch syscall exit_group' -ex continue -ex 'gcore " + made.atExit +
+                            "' -ex kill >" + made.log + " 2>&1";
+    // gdb runs on its own thread because it blocks until the process exits, which needs letGo.
+    std::future<int> debugger = std::async(std::launch::async, [&gdb] { return std::system(gdb.c_str()); });
+    // Up to 1200 waits of 50 ms (60 seconds), fewer when gdb ends early. The log is read after
+    // each wait, so the last words of a gdb that has ended still count.
+    for (int i = 0; i < 1200 && !made.taken; ++i) {
+      const bool ended = debugger.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready;
+      made.taken = support::FileText(made.log).find("Saved corefile") != std::string::npos;
+      if (ended) break;
+    }
+    letGo();
+    EXPECT_EQ(debugger.get(), 0);
+    return made;
+  }
 };
 
 }  // namespace
@@ -201,18 +269,12 @@
     ASSERT_EQ(::lchown(entry.path().c_str(), kThrowawayUid, kThrowawayUid), 0);
   }
   ASSERT_EQ(::chown(folder_.path().c_str(), kThrowawayUid, kThrowawayUid), 0);
-  const std::string uid = std::to_string(kThrowawayUid);
-  // prlimit lifts the core size limit, so a missing core is down to the reader itself. setpriv
-  // sets real and effective ids to the throwaway user and clears the supplementary groups.
-  const auto p = Start(doc, {}, {"prlimit", "--core=unlimited", "--", "setpriv", "--reuid=" + uid,
-                                 "--regid=" + uid, "--clear-groups", "--"});
+  const auto p = Start(doc, {}, ThrowawayLauncher());
   p->Send("secret\n");
   ASSERT_TRUE(p->WaitForError("Click Ok when you have finished")) << p->err;
-  struct stat mem {};
-  ASSERT_EQ(::stat(("/proc/" + std::to_string(p->Pid()) + "/mem").c_str(), &mem), 0);
   // The kernel makes a process's /proc files owned by root when that process is marked not
   // dumpable. Root ownership here therefore shows the reader did so.
-  EXPECT_EQ(mem.st_uid, 0u);
+  EXPECT_EQ(MemoryOwner(p->Pid()), 0u);
   // The refusal comes even though the probing process has the reader's own uid.
   EXPECT_EQ(OpenMemoryAs(kThrowawayUid, p->Pid()), EACCES);
 
@@ -270,15 +332,47 @@
   }
 }
 
+// The control for the probes of the reader's memory: started by the same
+// launcher, an ordinary program belongs to its user and can be opened by it.
+TEST_F(ProcessProtection, AnotherProcessOfTheUserCanReadAnOrdinaryProgram) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to run a program as another user";
+  std::vector<std::string> launcher = ThrowawayLauncher();
+  launcher.insert(launcher.end(), {"sh", "-c", kHolder});
+  Process holder({}, Env(), launcher);
+  holder.Send("\n");
+  // Once sh speaks, setpriv is gone; with its ids just changed, it would not be dumpable either.
+  ASSERT_TRUE(holder.WaitForError("holding")) << holder.err;
+  EXPECT_EQ(MemoryOwner(holder.Pid()), kThrowawayUid);
+  if (!YamaRestrictsMemory()) {
+    EXPECT_EQ(OpenMemoryAs(kThrowawayUid, holder.Pid()), 0);
+  }
+}
+
+// The control for the search of the reader's memory: the same snapshots of an
+// ordinary program show the password in its variable and the marker among its
+// arguments.
+TEST_F(ProcessProtection, SnapshotsShowWhatAnOrdinaryProgramHolds) {
+  if (const char* reason = NoSnapshots()) GTEST_SKIP() << reason;
+  Process holder({}, Env(), {"sh", "-c", kHolder, "sh", kMarker});
+  holder.Send(std::string(kPassword) + "\n");
+  ASSERT_TRUE(holder.WaitForError("holding")) << holder.err;
+  const Snapshots made = SnapshotNowAndAtExit(holder.Pid(), [&] { holder.Send("\n"); });
+  holder.Finish();
+  ASSERT_TRUE(made.taken) << support::FileText(made.log);
+  for (const std::string& core : {made.now, made.atExit}) {
+    SCOPED_TRACE(core);
+    const std::string memory = support::FileText(core);
+    EXPECT_GT(Occurrences(memory, kPassword), 0u);
+    EXPECT_GT(Occurrences(memory, kMarker), 0u);
+  }
+}
+
 // A debugger's snapshot while a part is shown and just before the end holds
 // neither the password nor the parts' text, through either inflater and both
 // the direct and the helper-thread digest.
 TEST_F(ProcessProtection, MemoryHoldsNeitherPasswordNorPartsWhileShowingAndAtExit) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  GTEST_SKIP() << "a sanitizer's shadow memory makes snapshots huge; the Release build runs this";
-#endif
-  if (std::system("command -v gdb >/dev/null") != 0) GTEST_SKIP() << "gdb is missing (scripts/deps.sh installs it)";
-  const std::string marker = "MARKER-of-a-part-4c1e";
+  if (const char* reason = NoSnapshots()) GTEST_SKIP() << reason;
+  const std::string marker = kMarker;
   std::string text;
   while (text.size() < (3u << 19)) text += marker + " " + std::to_string(text.size()) + "\n";
   auto recipe = WithPassword(SimpleSpec());
@@ -294,42 +388,22 @@
     SCOPED_TRACE(std::string("VAULTPOST_ZLIB_INFLATE=") + inflater);
     fs::remove(record_);
     fs::remove(record_ + ".go");
-    const std::string showing = folder_.path() + "/showing.core";
-    const std::string atExit = folder_.path() + "/at-exit.core";
-    const std::string log = folder_.path() + "/gdb.log";
     const auto p = Start(doc, {std::string("VAULTPOST_ZLIB_INFLATE=") + inflater});
     p->Send(std::string(kPassword) + "\n");
     ASSERT_TRUE(WaitForRecord());
-    // gdb attaches and saves a core while the part is shown. It then stops at the exit_group
-    // syscall, saves a second core just before the reader exits, and kills it. All of its output
-    // goes to the log.
-    const std::string gdb = "gdb -nx -batch -p " + std::to_string(p->Pid()) + " -ex 'gcore " + showing +
-                            "' -ex 'catch syscall exit_group' -ex continue -ex 'gcore " + atExit + "' -ex kill >" +
-                            log + " 2>&1";
-    // gdb runs on its own thread because it blocks until the reader exits. That in turn needs this
-    // thread to release the viewer and answer the notice.
-    std::thread debugger([&gdb] { EXPECT_EQ(std::system(gdb.c_str()), 0); });
-    // Polls the log every 50 ms, up to 1200 times (60 seconds), for the first "Saved corefile".
-    // The first snapshot is thus taken before the viewer is released.
-    const bool saved = [&] {
-      std::string seen;
-      for (int i = 0; i < 1200 && seen.find("Saved corefile") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        seen = support::FileText(log);
-      }
-      return seen.find("Saved corefile") != std::string::npos;
-    }();
-    // Only now can the reader move on toward exit, where the catchpoint takes the second snapshot.
-    Release();
-    p->Send("\n");
-    debugger.join();
+    // The part stays on show for the first snapshot; only then can the reader move on toward exit.
+    const Snapshots made = SnapshotNowAndAtExit(p->Pid(), [&] {
+      Release();
+      p->Send("\n");
+    });
     p->Finish();
-    // Checked only after join and Finish, so a failure leaves neither gdb nor the reader running.
-    ASSERT_TRUE(saved) << support::FileText(log);
-    for (const std::string& core : {showing, atExit}) {
+    // Checked only after Finish, so a failure leaves neither gdb nor the reader running.
+    ASSERT_TRUE(made.taken) << support::FileText(made.log);
+    for (const std::string& core : {made.now, made.atExit}) {
       SCOPED_TRACE(core);
       const std::string memory = support::FileText(core);
-      ASSERT_NE(memory.find("--password-stdin"), std::string::npos) << support::FileText(log);  // the snapshot holds the reader
+      // The snapshot holds the reader.
+      ASSERT_NE(memory.find("--password-stdin"), std::string::npos) << support::FileText(made.log);
       // Neither the password nor any copy of the marker may be in either snapshot.
       EXPECT_EQ(Occurrences(memory, kPassword), 0u);
       EXPECT_EQ(Occurrences(memory, marker), 0u);
